Radio options that join a frame after OneStopOptions has already been applied to it are ignored, even when the function is called for that frame again. The late option does not get the single Tab stop and arrow key handling that the earlier ones have. Calling OneStopOptions again should bring such options into the group, without setting up the existing ones a second time.

OptionStops does its set-up entirely in the constructor: it takes the options that exist at that moment, installs itself as their event filter and connects to their toggled signal. For looks through the frame's children, and as soon as it finds an OptionStops it returns. A second call for the same frame therefore does nothing, even if the frame has gained an option since. This matters because one caller in WindowParts.cpp passes a widget's parentWidget(), so the same frame can probably be given several times while its contents are still being built.

Take a frame with options A and B, where A is checked, and add C after the first call. Today the second call finds the existing object and returns, so watched events from C never reach OptionStops. C keeps the focus policy it was created with until something happens to A or B, so Tab can stop on C as well as on A, and an arrow key pressed on C gets Qt's own handling. With the new behaviour, the second call finds that C is not yet watched, installs the filter, connects its toggled signal and calls Fix, so the stop is chosen again with C in the frame. A third call finds nothing new and leaves everything alone.

I move the constructor's loop into a method, Adopt, and let both the constructor and For call it, so that early and late options are set up by the same code. Simply running the loop again would not do. Each connect call with a lambda adds another connection, so A and B would run Fix twice per toggle, and installing the filter again would move it ahead of any other filters on the option. Creating a second OptionStops for the frame would duplicate the handling in the same way. Watching the frame for new children would make a second call unnecessary, but a child is not yet fully constructed when ChildAdded arrives, and the callers already have a function they can call again.

Adopt therefore has to remember which options it already watches. Raw pointers would be unsafe for this, because an option can be destroyed and a new one allocated at the same address, and the new one would then be taken for a watched one. I keep QPointer entries instead, which become null when the option is destroyed, and Adopt erases the null entries before it compares. An option that leaves the frame and later returns is still in the list, so it is not connected twice. Fix runs only when an option has joined, so a repeated call with no new options still changes nothing.

A test should set up a frame with two options, add a third, call OneStopOptions again and check that only the chosen option accepts Tab focus. It should then press Down on the last option in the Tab order and expect the first to be checked. Another useful case deletes an option, adds a replacement and calls the function again, to pin down that the replacement is picked up. Callers need no change, since the signature of OneStopOptions stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/OptionStops.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 #include <vector>
@@ -15,18 +16,16 @@
         : QObject(frame)
         , frame_(frame)
     {
-        for (QRadioButton* o : Options()) {
-            o->installEventFilter(this);
-            connect(o, &QAbstractButton::toggled, this, [this] { Fix(); });
-        }
-        Fix();
+        Adopt();
     }
 
     static void For(QWidget* frame)
     {
         for (QObject* o : frame->children())
-            if (dynamic_cast<OptionStops*>(o))
+            if (auto* stops = dynamic_cast<OptionStops*>(o)) {
+                stops->Adopt();
                 return;
+            }
         new OptionStops(frame);
     }
 
@@ -133,7 +132,26 @@
         return true;
     }
 
+    // Watches the options that have joined the frame since the last call, each of them once.
+    void Adopt()
+    {
+        // A new option may get the address of a destroyed one, hence the QPointers.
+        std::erase_if(watched_, [](const QPointer<QRadioButton>& o) { return o.isNull(); });
+        bool joined = false;
+        for (QRadioButton* o : Options()) {
+            if (std::find(watched_.begin(), watched_.end(), o) != watched_.end())
+                continue;
+            watched_.push_back(o);
+            o->installEventFilter(this);
+            connect(o, &QAbstractButton::toggled, this, [this] { Fix(); });
+            joined = true;
+        }
+        if (joined)
+            Fix();
+    }
+
     QWidget* frame_;
+    std::vector<QPointer<QRadioButton>> watched_;
 };
 
 } // namespace
